The encrypted-headers password test can hide or blur what goes wrong in its child process. A listing check that fails inside the child need not fail the test. A standard exception in the child escapes into the test runner's copy there. A crash is reported only as a false condition, and a child that hangs is waited for several times over. Please make such failures reach the parent test promptly, and have it say how the child ended. The test should also confirm that a second image, listed after the archive by name, needs no further password question.

The test forks a child on a pseudo-terminal, lets it list an encrypted archive from memory and then by name, and plays the user from the parent. The parent learns the result from the terminal transcript and the child's exit status. So the exit status has to carry everything that can go wrong in the child, and today it does not.

The first gap is in how `ListEncryptedImageThenByName` picks its exit code. It exits with 0 when `same` is true, and `same` looks only at the code from the image listing and at the record bytes. The helpers `ListImage` and `ListByName` also run `EXPECT_EQ` on the code of the wide export. In a forked child, such a failure is recorded in the child's copy of the Google Test state, and the parent's copy never hears of it.

A concrete input shows the hole. Suppose `getArchiveInfo` returns 0 for the image, while `getArchiveInfoW` returns 3 but still hands over a complete block. The `EXPECT_EQ` in `ListImage` fails and prints its message on the terminal. `fromImage.code` is 0 and the bytes match the listing by name, so `same` is true, the verdict reads "same", and the child exits with 0. The parent passes and never prints the transcript that holds the failure message.

With the new lines, the child asks `::testing::Test::HasFailure()` after its listings. For the same input the verdict reads "check failed" and the exit code is 3, so the parent fails and prints the transcript. Comparing more fields inside `same` would be the alternative, but it would repeat what the helpers already check and would miss any check added to them later. Nothing in the parent's test body runs an expectation before the fork, so the child starts with a clean state.

The second gap is exceptions. `GuardedImage` throws `std::runtime_error` when its memory cannot be set up, and the child function has no handler although its comment says that it never returns. The exception would travel into the child's copy of the test runner, which catches exceptions by default and would go on to any remaining tests in the child. The parent would meanwhile be waiting for a verdict line that is not coming.

I turn the function body into a function-try-block that catches `std::exception`. It keeps the body at its present indentation and covers every statement in it, including the image constructor and the file read. The handler prints a verdict line with the `what()` text and exits with 4, which separates a throw from the 3 that means a bad listing. That line ends in a closing bracket and a newline, as the normal verdict does, so the parent's two waits work for both. I do not handle types outside `std::exception`, because I see no reason to expect one from these helpers.

The third gap is time. `WaitFor` computes its own deadline from `kPatience`, and the final `waitpid` loop computes another. If the child hangs before it asks for the password, the parent spends 20 seconds on the question, 20 on "\nverdict: ", 20 on ")\n" and 20 in the loop. That makes 80 seconds before the kill, although the outcome is settled after the first 20.

I pass the deadline into `WaitFor` and compute it once in the test, right after the fork. For the same hung child, the first wait uses up the 20 seconds, the later waits return false at once when the text is not in the transcript, and the child is killed straight away. Keeping separate deadlines and returning early after the first failure would also shorten this case, but every later step would then need its own exit path that still reaps the child. The cost of one deadline is that a slow but healthy run now has 20 seconds in total. That should be ample for two tiny files.

The fourth gap is the message. The test asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a failure prints only that the expression is false, plus the transcript. A child that reads one byte past the guarded image dies from a signal and may leave no text at all. That is the very fault this kind of image exists to provoke, so the report should distinguish it from a wrong listing.

I therefore move the waiting into `HowItEnded`, which returns a short text: an exit code, a signal number, or a statement that the child was killed at the deadline. The test compares it with "exit code 0". For a segmentation fault on Linux, the present assertion says false, while the new one shows "signal 11" beside the expected text. A `waitpid` error gets its own text too. The present loop ends on a return of -1 with `status` still 0, and the assertion then reads that as a clean exit.

The order of checks in `HowItEnded` matters at the boundary. It always tries `waitpid` once before it looks at the clock. A child that has finished just as the deadline passes is then still reaped with its real status. The `kill` branch is reached only when the last try found the child running, and it reaps with a blocking `waitpid`, so no zombie is left behind.

On coverage, the child lists the image first and the archive by name second, so it shows that a password given for an image serves a later listing by name. It does not show that an image works again after that. I turn the inline lambda into `listImage` and call it once more at the end. The first `GuardedImage` is gone by then, so the last listing gets an image built afresh, possibly at the same address. I compare its narrow and wide records with the ones by name. If it asked for the password again, the count of "Input password:" would no longer be 1, and the child would wait for input until the deadline.

I considered answering the question with "a" as a further case, since the prompt offers to skip the archive. The result code for that depends on the module's handling of a refusal, which I would have to check first. The second image rests on behaviour the test already relies on: the narrow and wide image listings together ask only once, and the listing by name reuses the password.

The waiting code now decides what a failure looks like, so it deserves a small test of its own. A child that only calls `pause()` and a deadline 50 milliseconds away must give "killed at the deadline". This runs quickly and does not depend on the module. I leave out a deliberate crash, because a sanitizer build probably turns the signal into an ordinary exit code. The existing test keeps its name, its check that the question appears, and its count of exactly one question.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -49,12 +50,12 @@
 // ---- the password of an image with encrypted headers ----
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kPatience = std::chrono::seconds(20);  // for the child's whole run
 
 // Reads what the child writes on its terminal until `text` shows up after
-// `*consumed`; false when the child ends or stays silent too long first.
-bool WaitFor(int master, std::string* transcript, std::size_t* consumed, const std::string& text) {
-  const auto deadline = Clock::now() + kPatience;
+// `*consumed`; false when the child ends or `deadline` passes first.
+bool WaitFor(int master, Clock::time_point deadline, std::string* transcript, std::size_t* consumed,
+             const std::string& text) {
   while (true) {
     const auto at = transcript->find(text, *consumed);
     if (at != std::string::npos) {
@@ -72,6 +73,25 @@
   }
 }
 
+// Waits for the child to end, killing it once `deadline` passes, and tells
+// in words how it ended.
+std::string HowItEnded(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(child, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    ::usleep(10000);
+    reaped = ::waitpid(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "killed at the deadline";
+  }
+  if (reaped < 0) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -79,19 +99,29 @@
 }
 
 // In a child on a new terminal: the image first, asking for the password
-// once, then the same archive by name with the password remembered. Prints
-// a verdict line; never returns.
-[[noreturn]] void ListEncryptedImageThenByName(host::Plugin& p, const std::string& archive) {
-  const Listing fromImage = [&] {
+// once, then the same archive by name and a new image of it, both with the
+// password remembered. Prints a verdict line; never returns, and exits with
+// 0 only when the listings agree and no check failed on the way.
+[[noreturn]] void ListEncryptedImageThenByName(host::Plugin& p, const std::string& archive) try {
+  const auto listImage = [&] {
     const GuardedImage image(ReadFile(archive));
     return ListImage(p, image.data(), image.length());
-  }();
+  };
+  const Listing fromImage = listImage();
   const Listing byName = ListByName(p, archive);
+  const Listing again = listImage();
   const bool same = fromImage.code == 0 && fromImage.wide.size() == 3 * sizeof(host::fileInfoW) &&
-                    fromImage.narrow == byName.narrow && fromImage.wide == byName.wide;
-  std::printf("\nverdict: %s (codes %d %d)\n", same ? "same" : "different", fromImage.code, byName.code);
+                    fromImage.narrow == byName.narrow && fromImage.wide == byName.wide &&
+                    again.narrow == byName.narrow && again.wide == byName.wide;
+  const bool checked = !::testing::Test::HasFailure();  // recorded in the child alone
+  std::printf("\nverdict: %s (codes %d %d %d)\n", !checked ? "check failed" : same ? "same" : "different",
+              fromImage.code, byName.code, again.code);
   std::fflush(stdout);
-  ::_exit(same ? 0 : 3);
+  ::_exit(same && checked ? 0 : 3);
+} catch (const std::exception& e) {
+  std::printf("\nverdict: threw %s (no codes)\n", e.what());
+  std::fflush(stdout);
+  ::_exit(4);
 }
 
 TEST(ImagePasswordQuestion, AskedOnceAndTheListingMatchesTheOneByName) {
@@ -107,27 +137,30 @@
 
   std::string transcript;
   std::size_t consumed = 0;
-  const bool asked = WaitFor(master, &transcript, &consumed, "[o] OK  [a] Skip Archive: ");
+  const auto deadline = Clock::now() + kPatience;
+  const bool asked = WaitFor(master, deadline, &transcript, &consumed, "[o] OK  [a] Skip Archive: ");
   if (asked) {
     EXPECT_EQ(::write(master, "o\n", 2), 2);
-    if (WaitFor(master, &transcript, &consumed, "Password: ")) EXPECT_EQ(::write(master, "Right\n", 6), 6);
+    if (WaitFor(master, deadline, &transcript, &consumed, "Password: ")) {
+      EXPECT_EQ(::write(master, "Right\n", 6), 6);
+    }
   }
-  WaitFor(master, &transcript, &consumed, "\nverdict: ");
-  WaitFor(master, &transcript, &consumed, ")\n");
-  int status = 0;
-  const auto deadline = Clock::now() + kPatience;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    ::usleep(10000);
-  }
+  WaitFor(master, deadline, &transcript, &consumed, "\nverdict: ");
+  WaitFor(master, deadline, &transcript, &consumed, ")\n");
+  const std::string ending = HowItEnded(child, deadline);
   ::close(master);
   EXPECT_TRUE(asked) << transcript;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
+  EXPECT_EQ(ending, "exit code 0") << transcript;
   EXPECT_EQ(Count(transcript, "Input password:"), 1) << transcript;
 }
 
+TEST(ChildOnTerminal, IsKilledAtTheDeadlineWhenItNeverEnds) {
+  int master = -1;
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  while (child == 0) ::pause();
+  EXPECT_EQ(HowItEnded(child, Clock::now() + std::chrono::milliseconds(50)), "killed at the deadline");
+  ::close(master);
+}
+
 }  // namespace
